Let a window's sink run the Tcl event loop while it carries out a display change, for example so that a new line is painted at once. Today, if a worker posts again in the meantime, the newer changes are carried out inside that nested loop, before the rest of the batch already started, so the window shows them out of order. Changes should reach the sink in the order posted even then: newer ones wait until the current batch is done. A sink therefore must not wait for a later change. Sinks that never run the event loop should see no difference.

Today `deliver` looks up the open box, copies its mailbox pointer and its sink, calls `mailbox->take()` and hands the resulting changes to the sink one by one. From the moment `take()` returns, the batch exists only in the range of that `for` loop. Nothing records that a delivery is in progress, so a second call of `deliver` for the same mailbox behaves exactly like a first one.

A second call can happen while the first is still on the stack. If the sink runs the event loop, Tcl services whatever is queued, including the wake-up of a later post. That inner `deliver` takes the newer changes and carries them out immediately, while the outer loop still holds older ones. The header promises that changes are handed over in the order posted, and this is the case where the promise fails.

Take a post holding A and B, and a sink that runs the event loop while it handles A. Suppose a worker posts C at that point. Under the present lines the outer call has taken A and B, the inner call takes C, and the sink starts them in the order A, C, B. With the new lines the inner call only notes that it was woken, the outer loop goes on to B, and C arrives through a fresh wake-up, so the order is A, B, C.

The missing piece is a per-window record, so I put two flags in `open_box`: `delivering`, which says that a batch is being carried out, and `woken`, which says that a wake-up arrived meanwhile. An inner `deliver` that finds `delivering` set records `woken` and returns 1, which tells Tcl that the event is handled. Returning 0 would also leave the newer changes alone, but the event would stay in the queue, and a sink that pumps until no event is left would meet it on every pass. Consuming the event is cleaner, provided that the outer call makes up for it.

The outer call makes up for it by queueing one new wake-up when it ends. I could instead call `take()` again in a loop until nothing remains, but then a busy worker could hold the UI thread inside one event for as long as it keeps posting. With a fresh event at the tail of the queue, events that are already waiting get their turn first. Several inner wake-ups collapse into a single new one, which is enough because `take()` returns everything queued so far. If the first batch already contained the changes that an inner wake-up announced, the new wake-up finds an empty mailbox and does no harm.

The flags have to survive the window. A change may close it, and `close_mailbox` then forgets the box, so flags stored by value in the map could disappear during the delivery. I therefore keep each `open_box` behind a `std::shared_ptr` in the map, and `deliver` holds its own reference. That reference also replaces the separate copies of the mailbox pointer and the sink, because the box keeps both alive until the loop ends. The `closed()` check before each change stays, so a window closed from the nested loop still receives nothing more. A wake-up queued after such a close finds no box and returns 1, just as a late one does today.

`delivering` is set, and both flags are cleared, by a small scope object, `delivery_scope`. If the sink throws, a plain assignment after the loop would be skipped, `delivering` would stay true and the window would never receive another change. The destructor clears both flags in every case and queues the new wake-up if one is owed. It is declared after the `box` pointer in `deliver`, so it runs while the box still exists.

Two places now need to build a wake-up, so the allocation, the `TCL_QUEUE_TAIL` queueing and the `Tcl_ThreadAlert` call move out of `ui_mailbox::post` into `queue_wake`, which takes the thread and the mailbox number. It names `deliver` as the event's handler, so `deliver` needs a declaration ahead of it. What `post` does stays the same. There is one new limit: a sink that pumps events until a later change has been carried out would now wait forever, because that change comes only after the sink returns. I state this in the comment beside the flags.

A test should open a mailbox whose sink records each text and, on the first one, posts another change and runs `Tcl_DoOneEvent` until nothing is left. Posting A and B together and adding C from inside A should record A, B, C once the outer loop has been pumped as well. A second case should close the mailbox from the nested loop and check that B never arrives. For a sink that never runs the event loop `woken` stays false, so each wake-up still takes and delivers one batch as before, and the existing tests of posting from several threads should hold.

@@ -15,15 +15,50 @@
 struct open_box {
   std::shared_ptr<ui_mailbox> mailbox;
   display_sink sink;
+  // The sink may run the event loop. Changes posted meanwhile wait until the
+  // batch in hand is done, so the sink must not wait for a later change.
+  bool delivering = false;  // a batch is being handed to the sink
+  bool woken = false;       // a wake-up came during that batch
 };
 
-// UI thread only: the open mailboxes by number.
-std::map<std::uint64_t, open_box>& open_boxes() {
-  static std::map<std::uint64_t, open_box> boxes;
+// UI thread only: the open mailboxes by number. Shared, so that a delivery
+// can finish with its box after a change has closed the window.
+std::map<std::uint64_t, std::shared_ptr<open_box>>& open_boxes() {
+  static std::map<std::uint64_t, std::shared_ptr<open_box>> boxes;
   return boxes;
 }
 
 std::uint64_t g_next_id = 1;  // UI thread only
+
+int deliver(Tcl_Event* event, int flags);
+
+// Any thread: wakes `ui_thread` to deliver what the mailbox `id` holds.
+void queue_wake(Tcl_ThreadId ui_thread, std::uint64_t id) {
+  auto* event = reinterpret_cast<wake_event*>(ckalloc(sizeof(wake_event)));
+  event->header.proc = deliver;
+  event->header.nextPtr = nullptr;
+  event->mailbox_id = id;
+  Tcl_ThreadQueueEvent(ui_thread, &event->header, TCL_QUEUE_TAIL);
+  Tcl_ThreadAlert(ui_thread);
+}
+
+// UI thread only: marks a box as delivering for as long as the scope lasts,
+// then asks for another delivery if a wake-up was put off meanwhile.
+class delivery_scope {
+ public:
+  explicit delivery_scope(open_box& box) : box_(box) { box_.delivering = true; }
+  ~delivery_scope() {
+    bool again = box_.woken;
+    box_.delivering = false;
+    box_.woken = false;
+    if (again) queue_wake(Tcl_GetCurrentThread(), box_.mailbox->id());
+  }
+  delivery_scope(const delivery_scope&) = delete;
+  delivery_scope& operator=(const delivery_scope&) = delete;
+
+ private:
+  open_box& box_;
+};
 
 int deliver(Tcl_Event* event, int flags) {
   // Display changes are window work: leave them for a pass that does windows.
@@ -31,11 +66,16 @@
   std::uint64_t id = reinterpret_cast<wake_event*>(event)->mailbox_id;
   auto it = open_boxes().find(id);
   if (it == open_boxes().end()) return 1;  // the window is gone: nothing to do
-  std::shared_ptr<ui_mailbox> mailbox = it->second.mailbox;
-  display_sink sink = it->second.sink;
-  for (const display_change& change : mailbox->take()) {
-    if (mailbox->closed()) break;  // a change closed the window
-    sink(change);
+  std::shared_ptr<open_box> box = it->second;
+  if (box->delivering) {
+    // The sink is running the event loop: older changes go first.
+    box->woken = true;
+    return 1;
+  }
+  delivery_scope scope(*box);
+  for (const display_change& change : box->mailbox->take()) {
+    if (box->mailbox->closed()) break;  // a change closed the window
+    box->sink(change);
   }
   return 1;
 }
@@ -48,12 +88,7 @@
     if (closed_) return;
     for (display_change& c : changes) pending_.push_back(std::move(c));
   }
-  auto* event = reinterpret_cast<wake_event*>(ckalloc(sizeof(wake_event)));
-  event->header.proc = deliver;
-  event->header.nextPtr = nullptr;
-  event->mailbox_id = id_;
-  Tcl_ThreadQueueEvent(ui_thread_, &event->header, TCL_QUEUE_TAIL);
-  Tcl_ThreadAlert(ui_thread_);
+  queue_wake(ui_thread_, id_);
 }
 
 display_changes ui_mailbox::take() {
@@ -76,7 +111,10 @@
 
 std::shared_ptr<ui_mailbox> open_mailbox(display_sink sink) {
   auto mailbox = std::make_shared<ui_mailbox>(g_next_id++, Tcl_GetCurrentThread());
-  open_boxes()[mailbox->id()] = open_box{mailbox, std::move(sink)};
+  auto box = std::make_shared<open_box>();
+  box->mailbox = mailbox;
+  box->sink = std::move(sink);
+  open_boxes()[mailbox->id()] = std::move(box);
   return mailbox;
 }
 
